Matching a tag-rule pattern against a weapon name keeps evaluating the pattern's remaining atoms even after no position of the name can match any more, and it needs two working rows per call. Make failed look-ups cheaper, with the same answers, because name checks run many patterns.

`linha` starts from a row of ones and works from the last atom back to atom `i`. For each atom it fills `cur` from `prox` over all `n + 1` positions and then swaps the two. Nothing in that loop looks at whether the row still holds a match. With the pattern `m4z` and the text `m4a1`, the atom `z` already gives 0 at all five positions, yet the atoms `4` and `m` are still walked, so fifteen cells are computed where five settle the answer. A tag rule can hold several name patterns for one weapon, and probably most of them do not fit a given name, so this failing case is the one worth making cheap.

Stopping early is safe because a cell can only become true through a true cell of the row before it. `Letra` and `Branco` need the value at `p + 1`, `Borda` needs the value at `p`, and an optional atom falls back to the value at `p`. Once a row is all zeros, every earlier atom would produce zeros again, so the row can be returned as it is. It still has `n + 1` entries, so indexing by position works as before.

The same dependencies make the second vector unnecessary. The positions are walked upwards, so when cell `p` is written, the cell at `p + 1` still holds the following atom's result, and `p` itself is read before it is overwritten. The direction matters: for `ab` on `ab`, the row after `b` is 0, 1, 0, and walking downwards would clear position 1 before position 0 reads it. I prefer this to a separate search for the last literal before the loop, which would need its own treatment of optional atoms and boundaries.

For `a?b` on `ab`, the row after `b` is 0, 1, 0 and the row after the optional `a` is 1, 1, 0, both with two rows and with one. An empty text has a single position and needs no special case. The existing comparison of `casa` with the naive matcher covers the equality of answers. Tests should pin down a pattern whose last atom is absent from the text, an optional last atom that is absent, which must not stop the walk, and adjacent equal letters.

@@ -81,33 +81,37 @@
     return r;
 }
 
-// Whether atoms [i, n) match at each position of `t`: one row per atom, built from the last
-// atom back, so every (atom, position) pair is decided once. The backtracking form of the
+// Whether atoms [i, n) match at each position of `t`: one row, updated from the last atom
+// back, so no (atom, position) pair is decided twice. The backtracking form of the
 // same rule ("skip an optional atom first, then take it") revisits pairs exponentially often
-// in the number of optional atoms; the answers are the same.
+// in the number of optional atoms; the answers are the same. A cell depends only on the later
+// atom's cells at its own position and the next, so walking the positions upwards is safe in
+// place, and a row without a match stays so for every earlier atom.
 std::vector<uint8_t> linha(std::span<const Atomo> atomos, size_t i, const Texto& t) {
     const size_t n = t.c.size();
-    std::vector<uint8_t> prox(n + 1, 1), cur(n + 1);
+    std::vector<uint8_t> vale(n + 1, 1);
     for (size_t a = atomos.size(); a-- > i;) {
         const Atomo& at = atomos[a];
+        bool algum = false;
         for (size_t p = 0; p <= n; ++p) {
             bool ok = false;
             switch (at.tipo) {
             case Atomo::Letra:
-                ok = p < n && t.min[p] == at.letra && prox[p + 1];
+                ok = p < n && t.min[p] == at.letra && vale[p + 1];
                 break;
             case Atomo::Branco:
-                ok = p < n && t.c[p] == U' ' && prox[p + 1];
+                ok = p < n && t.c[p] == U' ' && vale[p + 1];
                 break;
             case Atomo::Borda:
-                ok = t.borda(p) && prox[p];
+                ok = t.borda(p) && vale[p];
                 break;
             }
-            cur[p] = ok || (at.opcional && prox[p]);
+            vale[p] = ok || (at.opcional && vale[p]);
+            algum = algum || vale[p];
         }
-        std::swap(prox, cur);
+        if (!algum) break;
     }
-    return prox;
+    return vale;
 }
 
 bool casa(std::span<const Atomo> atomos, size_t i, const Texto& t, size_t pos) {
